In the late-binding test, the early-bound read that supplies the expected result is made once per tag, and two later late-bound reads are checked against it. The test's own comment says a read's success depends on how far the core has come with the hosts' states. If that changes in between, the test fails although late binding is correct. The comparison should hold only late binding to account, without dropping any check. The late-binding test on the stand-in tag-table server should also cover a read that fails, for typed outputs and for value only.

The late-binding test reads three tags through `IDispatch` and compares each result with an early-bound read. For each tag it calls `earlyRead.Read` once, stores the code in `expected`, and then uses `expected` for two separate late-bound reads: `late` with typed outputs and `valueOnly` with a single script variable. The comment above the loop says that whether a read succeeds depends on how far the core has come with the hosts' states. The test therefore already accepts that a tag may be unreadable at first and readable later, but it assumes that this does not change within one pass of the loop.

Nothing in the loop supports that assumption. The core probably learns the hosts' states on threads of its own, so the change can fall between any two calls. The window is widest for `valueOnly`, because the typed read and the refused script call both run between the early-bound read and the `valueOnly` read. A failure caused this way looks like a late-binding defect, which sends whoever investigates it to the wrong code.

Take `Plant7::Motor1.Speed` and suppose the early-bound read returns some failure code, say `E_FAIL`, because its host is not ready yet. If the host becomes ready just afterwards, `late.Invoke` returns `S_OK`. The present lines expect `DISP_E_EXCEPTION` from `Invoke` and `E_FAIL` from `MethodResult()`, so both checks fail, although the late-bound caller got exactly what an early-bound caller would have got at that moment. The opposite order, a success followed by a failure, breaks the same two checks and then also compares outputs that the late-bound read never filled.

The unknown tag `Plant7::NoSuchTag` is exposed as well, even though it is expected to fail every time. Its code may be one thing while no host is known and another once a server has been asked, and `MethodResult()` is compared with the exact code. Treating only the two known tags specially would therefore not be enough.

The way out is to make the late-bound read between two early-bound reads and to compare only when those two return the same code. I put this in `ExpectLateReadLikeEarly`, which makes the three reads, starts again with fresh objects when the outer codes differ, and otherwise runs the same checks as today. In the example, the first attempt sees `E_FAIL`, then `S_OK`, then `S_OK`, so it proves nothing and is discarded. The second attempt sees `S_OK` three times, and the quality, time stamp, unit and value are compared.

I considered waiting until the core has settled before the loop starts. That needs some signal that the states are complete, and a fixed sleep would only make the race rarer while slowing down every run. It would also stop the test from covering reads made while the core is still starting, which the comment treats as legitimate. Accepting a late-bound code that equals either of the outer codes would be simpler still, but it weakens the check, because a wrong code could then pass during a change. Repeating the reads keeps the comparison exact.

The repetition must not hide a real defect. It is triggered only by the two early-bound codes and never by what the late-bound read returned, so a wrong late-bound result under a steady state is reported on the first attempt. The number of attempts is limited to ten. If the early-bound result changed during every one of them, the helper reports a failure instead of returning silently. Each repetition needs a change in the result, so I expect a second or third attempt to be the most that ever happens.

One gap remains in principle. The result could change and change back between the two early-bound reads, and the late-bound read could fall exactly in the middle. That takes two opposite changes within three consecutive calls, and I do not think it justifies more machinery. Only the codes decide whether an attempt counts. The outputs are not compared between the two early-bound reads, because the present test already relies on a successful read of a tag giving the same data each time.

For this, `EarlyRead` has to remember what its read returned, so it gets a `result` member that `Read` fills. `Read` still returns the code, so the stand-in test can go on asserting on it directly. The helper uses new `EarlyRead` and `LateBoundReadTagData` objects in every attempt, so no output of a discarded attempt can end up in a later comparison. It also adds a trace that says which kind of outputs was being checked, because both kinds now report from the same lines.

The refused script call can stay as it is. It expects `DISP_E_TYPEMISMATCH` because a script's variables do not fit the typed parameters, and that does not depend on whether the tag can be read. The check that the identifier found by name equals `kId` does not depend on a read either, so it stays in the loop.

In the loop, the test cannot state which outcome a known tag gives. The stand-in tag-table server can fill that role, since no core sits in front of it, but its test covers only a successful read today. The server answers an unknown tag with `E_INVALIDARG` and leaves the outputs untouched, so a read of `NoSuchTag` gives a failure whose code is known in advance. I assert that code for the early-bound read and then run the helper for typed outputs and for the value alone. For both I expect `DISP_E_EXCEPTION` from `Invoke` and `E_INVALIDARG` from `MethodResult()`.

The comment on that test calls it the success path and says the server's reads always succeed, so it has to change along with the new case. What the tests should pin down afterwards is that a success arrives with equal outputs and a failure with the server's own code, whenever the core happens to learn about a host. On the stand-in, both outcomes are fixed in advance and need no repetition.

@@ -53,11 +53,12 @@
     const LoadedServer* server = nullptr;
 };
 
-// An early-bound read's outputs, for comparing a late-bound read with.
+// An early-bound read's result and outputs, for comparing a late-bound read with.
 struct EarlyRead {
     template <class TagTableServer>
     HRESULT Read(TagTableServer* server, const wchar_t* tag) {
-        return server->ReadTagData(comkit::CComBSTR(tag), value.put(), &quality, &stamp, unit.put());
+        result = server->ReadTagData(comkit::CComBSTR(tag), value.put(), &quality, &stamp, unit.put());
+        return result;
     }
     // The late-bound read's typed outputs and value are the same.
     void ExpectSameAs(const test::LateBoundReadTagData& late) const {
@@ -72,6 +73,7 @@
         EXPECT_EQ(late.Value().dblVal, value.Get().dblVal);
     }
 
+    HRESULT result = E_UNEXPECTED;  // what Read returned
     comkit::CComVariant value;
     LONG quality = -1;
     DATE stamp = 0;
@@ -80,6 +82,40 @@
 
 // What the default plant's three servers give as prefix list.
 const std::wstring kDefaultPrefixes = std::wstring(L"Plant7::") + L'\x3' + L"Plant8::" + L'\x3' + L"Plant9::";
+
+using LateOutputs = test::LateBoundReadTagData::Outputs;
+
+// A late-bound read of `tag` (kTyped or kScriptValueOnly) gives what an early-bound one gives. A
+// read's result may change while the core learns the hosts' states, so the late-bound read is made
+// between two early-bound ones and compared only when these two returned the same code; otherwise
+// all three are made again.
+void ExpectLateReadLikeEarly(IQvTTForLTORTApplications* early, IDispatch* dispatch, const wchar_t* tag,
+                             LateOutputs outputs) {
+    constexpr int kAttempts = 10;
+    const bool typed = outputs == LateOutputs::kTyped;
+    SCOPED_TRACE(typed ? "typed outputs" : "value only");
+    comkit::CComBSTR tagName(tag);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        EarlyRead before;
+        before.Read(early, tag);
+        test::LateBoundReadTagData late(tagName.Get(), outputs);
+        const HRESULT invoked = late.Invoke(dispatch);
+        EarlyRead after;
+        after.Read(early, tag);
+        if (before.result != after.result) {
+            continue;  // the late-bound read may have met either state
+        }
+        EXPECT_EQ(invoked, SUCCEEDED(before.result) ? S_OK : DISP_E_EXCEPTION);
+        EXPECT_EQ(late.MethodResult(), before.result) << "the server's code reaches the caller";
+        if (SUCCEEDED(before.result) && typed) {
+            before.ExpectSameAs(late);
+        } else if (SUCCEEDED(before.result)) {
+            before.ExpectSameValueAs(late);
+        }
+        return;
+    }
+    ADD_FAILURE() << "the early-bound result changed during each of " << kAttempts << " attempts";
+}
 
 TEST_F(LibraryTest, ClassObjectRequests) {
     struct Case {
@@ -363,21 +399,15 @@
     DISPID read = 0;
     ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, readName, 1, 0, &read), S_OK);
 
-    // Whether a read succeeds depends on how far the core has come with the hosts' states (and
-    // the last tag is unknown); either way the late-bound caller gets what the early-bound one got.
+    // Whether a read succeeds depends on how far the core has come with the hosts' states, which
+    // may change during the loop (and the last tag is unknown); either way the late-bound caller
+    // gets what an early-bound one gets at that time.
     int round = 0;
     for (const wchar_t* tag : {L"Plant7::Motor1.Speed", L"Plant8::Boiler1.Pressure", L"Plant7::NoSuchTag"}) {
         SCOPED_TRACE(testing::Message() << "tag " << round++);
-        EarlyRead earlyRead;
-        const HRESULT expected = earlyRead.Read(early.Get(), tag);
         comkit::CComBSTR tagName(tag);
-        test::LateBoundReadTagData late(tagName.Get());
         EXPECT_EQ(read, test::LateBoundReadTagData::kId);
-        EXPECT_EQ(late.Invoke(dispatch.Get()), SUCCEEDED(expected) ? S_OK : DISP_E_EXCEPTION);
-        EXPECT_EQ(late.MethodResult(), expected) << "the server's code reaches the caller";
-        if (SUCCEEDED(expected)) {
-            earlyRead.ExpectSameAs(late);
-        }
+        ExpectLateReadLikeEarly(early.Get(), dispatch.Get(), tag, LateOutputs::kTyped);
         // A script's variables fit only the value's VARIANT parameter: given for the typed outputs
         // too, the call is refused; given by value there, the value comes back.
         test::LateBoundReadTagData script(tagName.Get(),
@@ -385,13 +415,7 @@
         UINT argumentError = 99;
         EXPECT_EQ(script.Invoke(dispatch.Get(), &argumentError), DISP_E_TYPEMISMATCH);
         EXPECT_EQ(argumentError, test::RunningUnderWine() ? 99u : test::LateBoundReadTagData::kQualityIndex);
-        test::LateBoundReadTagData valueOnly(tagName.Get(),
-                                             test::LateBoundReadTagData::Outputs::kScriptValueOnly);
-        EXPECT_EQ(valueOnly.Invoke(dispatch.Get()), SUCCEEDED(expected) ? S_OK : DISP_E_EXCEPTION);
-        EXPECT_EQ(valueOnly.MethodResult(), expected);
-        if (SUCCEEDED(expected)) {
-            earlyRead.ExpectSameValueAs(valueOnly);
-        }
+        ExpectLateReadLikeEarly(early.Get(), dispatch.Get(), tag, LateOutputs::kScriptValueOnly);
     }
 
     // Refusals: an unknown name, an unknown identifier, a wrong count, a text that is no number.
@@ -416,9 +440,9 @@
     EXPECT_EQ(argumentError, test::RunningUnderWine() ? 99u : 3u);  // Wine reports no argument
 }
 
-// The success path of a late-bound read, on a stand-in tag-table server (whose reads always
-// succeed): the outputs equal the early-bound call's, through the tag-table server's registered
-// type library on Windows.
+// Late-bound reads on a stand-in tag-table server, where the outcome for each tag is known
+// beforehand: a successful read's outputs equal the early-bound call's, and a failed read's code
+// reaches the caller, through the tag-table server's registered type library on Windows.
 TEST(TagTableServerLateBinding, ReadGetsWhatTheEarlyBoundReadGets) {
 #ifdef _WIN32
     test::ScopedTypeLibrary tagTableLibrary;
@@ -437,6 +461,13 @@
     test::LateBoundReadTagData valueOnly(tag.Get(), test::LateBoundReadTagData::Outputs::kScriptValueOnly);
     ASSERT_EQ(valueOnly.Invoke(server.Get()), S_OK);
     earlyRead.ExpectSameValueAs(valueOnly);
+
+    const wchar_t* unknownTag = L"NoSuchTag";
+    EarlyRead failedRead;
+    ASSERT_EQ(failedRead.Read(server.Get(), unknownTag), E_INVALIDARG);
+    for (LateOutputs outputs : {LateOutputs::kTyped, LateOutputs::kScriptValueOnly}) {
+        ExpectLateReadLikeEarly(server.Get(), server.Get(), unknownTag, outputs);
+    }
 }
 
 #if !defined(_WIN32)
